When a session check fails on a long text, the failure is hard to read. The whole comparison of the status line at the end of a session can report two excerpts that look identical, because the mismatch lies further along than the excerpt reaches. Error boxes, unit labels and material captions are quoted in full, but a no-break space, a different quote or a foreign separator is easily missed there. Failures of these texts and of the status line should say at which position the texts differ and which character each has there. What passes or fails must stay as it is.

The worst case is checkWholeStatus. Its loop walks the status line in slices of 4096 characters and stops at the first slice that differs, so from is the start of that slice and not the place of the mismatch. The detail then quotes only 64 characters from there. Any mismatch more than 64 characters into the slice gives a message whose two quoted texts are the same.

Suppose the line should have 10000 characters, does have 10000, and is wrong only at position 5000, where it holds a space instead of a V. The loop accepts the slice at 0 and stops at 4096. Today's detail reads "10000 characters, expected 10000; from 4096 it reads", followed by two equal excerpts covering 4096 to 4159. Nothing in it points at 5000. With the change, from moves on to 5000, both excerpts start there, and the detail ends with "; differs at 5000: U+0020, expected U+0056".

checkStatus has a smaller form of the same problem. Its first check compares the sizes and quotes 64 characters from end, which is the expected size less 64. If the window appended too much, those 64 characters are equal and only the two counts give a hint. I therefore compare everything the window shows from that position on with the expected slice. The position found is then the expected size, with a real character on the shown side and "the end" on the expected side. For the two checks that compare a slice, the mismatch lies inside the slice or right at its end whenever they fail, so the longer shown text does no harm.

The other texts are quoted in full, but a reader still has to find the difference by eye. A caption pads the material name to 16 characters, so a caption for Brass has blanks from position 5 on. If the first of them were a no-break space, the present message would print two captions that look alike. The new detail adds "; differs at 5: U+00A0, expected U+0020". Label2 has a similar trap, since it is expected to change from single to double quotes around dia with the first switch. The error box for a refused diameter quotes what was typed into the diameter field, less spaces and tabs and up to 200 characters, which can include any other odd character.

I put the work into two small functions in the unnamed namespace. commonLength counts the characters two texts share at their start, using std::mismatch with both ends given, so texts of different lengths are safe. parting turns that into the end of a detail, and it returns an empty string for equal texts. It takes an offset, so a comparison that starts in the middle of the status line still reports a position in the whole line. Positions count from 0, as the "from" in the status messages already does.

The character is given by its code rather than quoted, because the quoted form is exactly what misleads here. The code is a UTF-16 unit, which matches how QString counts positions. For a character outside the basic plane this names one half of a surrogate pair, which is still enough to find the spot, and decoding whole code points would make the position disagree with the sizes in the same message.

An alternative for the whole status line is to quote the entire 4096-character slice, or to shrink the slice to 64. The first buries the mismatch in a long message, and the second builds many more small expected strings for a line that grows with every click. Keeping the slice size and narrowing down only after a failure costs one more slice comparison, and only when the session has failed anyway.

The unit labels go through expectText, which the Runner class defines in its header and which many other checks use. Extending it there would change the detail of checks that have no need of this, so I leave it alone and let checkUnits call expect directly for the labels. The check name and the start of the detail stay the same as what expectText builds: the label's name, the shown text and the expected text.

None of the conditions passed to expect change, and neither do the check names. That matters because shrink cuts a script down for as long as it fails with the same check, and it probably recognises the check by the name in front of the detail. For the error boxes, labels and captions the detail is built even when the check holds, as it is now, so parting also runs on success there. That is one pass over a short text. checkStatus builds its detail only on failure, and that stays so.

A test should pin down parting through its effect. Two equal texts add nothing, a text that is a prefix of the other reports "the end" on the shorter side, and a mismatch deep in a 4096-character slice is reported at its own position with excerpts that start there. The sessions themselves should run with the same results and the same number of checks as before, since each expect call is still made exactly once in the same place.

@@ -83,6 +83,33 @@
         kept += QString::fromUcs4(&c, 1);
     }
     return kept;
+}
+
+// How many characters two texts share before they part.
+qsizetype commonLength(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The end of a failure's detail: where the shown text parts from the expected
+// one, and the character each has there. The character is given by its code
+// (a UTF-16 unit, as positions count them), since blanks, quotes and
+// separators are easily taken for one another. `from` is the position at
+// which both texts start. Nothing for equal texts.
+QString parting(QStringView shownText, QStringView expected, qsizetype from = 0) {
+    const qsizetype at = commonLength(shownText, expected);
+    if (at == shownText.size() && at == expected.size()) {
+        return QString();
+    }
+    const auto unitAt = [at](QStringView in) -> QString {
+        if (at == in.size()) {
+            return QStringLiteral("the end");
+        }
+        const QString code = QString::number(in[at].unicode(), 16).toUpper();
+        return QStringLiteral("U+") + code.rightJustified(4, u'0');
+    };
+    return QStringLiteral("; differs at %1: %2, expected %3")
+        .arg(from + at)
+        .arg(unitAt(shownText), unitAt(expected));
 }
 
 } // namespace
@@ -159,10 +186,12 @@
     const Diameter d = diameter();
     const QStringList raised = m_reporter.take();
     const QStringList expected = d.kind == Diameter::Number ? QStringList() : QStringList{d.box};
+    const QString raisedText = raised.join(QStringLiteral(" | "));
+    const QString expectedText = expected.join(QStringLiteral(" | "));
     expect(raised == expected, "error boxes follow the diameter",
            QStringLiteral("diameter \"%1\" raised [%2], expected [%3]")
-               .arg(text("Edit1"), raised.join(QStringLiteral(" | ")),
-                    expected.join(QStringLiteral(" | "))));
+                   .arg(text("Edit1"), raisedText, expectedText) +
+               parting(raisedText, expectedText));
     if (diameterChange && d.kind == Diameter::Number) {
         m_diameterChanged = true;
     }
@@ -336,7 +365,12 @@
         if (!m_switched && QLatin1String(label.name) == QLatin1String("Label2")) {
             expected = kLabel2AtStart;
         }
-        expectText(label.name, QString::fromUtf8(expected), "unit labels follow the unit mode");
+        const QString shownText = text(label.name);
+        const QString wanted = QString::fromUtf8(expected);
+        expect(shownText == wanted, "unit labels follow the unit mode",
+               QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                       .arg(label.name, shownText, wanted) +
+                   parting(shownText, wanted));
     }
     // Name cut or padded to 16 characters, a space, the range in display units.
     const calc::NumberFormat& fmt = m_form->numberFormat();
@@ -358,9 +392,10 @@
             const QString shownText = list.at(static_cast<qsizetype>(i))->text();
             expect(shownText == caption, "captions follow the unit mode",
                    QStringLiteral("%1 item %2 shows \"%3\", expected \"%4\"")
-                       .arg(QLatin1String(group))
-                       .arg(i)
-                       .arg(shownText, caption));
+                           .arg(QLatin1String(group))
+                           .arg(i)
+                           .arg(shownText, caption) +
+                       parting(shownText, caption));
         }
     }
 }
@@ -439,7 +474,9 @@
                            .arg(shownText.size())
                            .arg(size)
                            .arg(from)
-                           .arg(shownText.mid(from, kSlice), expectedStatus(from, kSlice)));
+                           .arg(shownText.mid(from, kSlice), expectedStatus(from, kSlice)) +
+                           parting(QStringView(shownText).mid(from),
+                                   expectedStatus(from, kSlice), from));
     };
     const qsizetype end = std::max<qsizetype>(0, size - kSlice);
     check(shownText.size() == size, "each status click appends the version once", end);
@@ -464,12 +501,18 @@
         from += kSlice;
     }
     const bool holds = from >= size && shownText.size() == size;
+    if (!holds) {
+        // The detail quotes less than a slice: start it where the two part.
+        from += commonLength(QStringView(shownText).mid(from, kSlice),
+                             expectedStatus(from, kSlice));
+    }
     expect(holds, "the status line keeps what it showed",
            QStringLiteral("%1 characters, expected %2; from %3 it reads \"%4\", expected \"%5\"")
-               .arg(shownText.size())
-               .arg(size)
-               .arg(from)
-               .arg(shownText.mid(from, 64), expectedStatus(from, 64)));
+                   .arg(shownText.size())
+                   .arg(size)
+                   .arg(from)
+                   .arg(shownText.mid(from, 64), expectedStatus(from, 64)) +
+               parting(QStringView(shownText).mid(from), expectedStatus(from, 64), from));
 }
 
 } // namespace session
